The replace_file tests make the rename and the hard link fail, but not the work before the rename. A temporary file that cannot be created, written or flushed, or a disk that fills part-way, goes untested, although these are the likeliest ways to lose data. The two tests in which a backup is made and the replacement succeeds also look at the files only after the call returns. We want those early failures covered: the old bytes stay and no temporary file is left. We also want both backup tests to confirm that the real name is complete around every change on disk, with the old bytes already in the backup once the new ones appear.

replace_file promises that the real name always holds a complete file. It writes, flushes and syncs a temporary file, then renames it into place, and it makes any backup before that rename. The tests exercise the end of this sequence: `FailedRenameKeepsTheOldFile` and `BackupSurvivesAFailedRename` fail `FileOp::kRename`, and `CopiesTheBackupWhereLinksAreRefused` fails `FileOp::kLink`. The steps that put the bytes on disk are never made to fail.

That matters because the write is where a full disk normally shows up. Suppose replace_file ignored a failed flush, or returned early from a failed write without removing its temporary file. A refused rename would not reveal either mistake, because by that point the write and the flush have already succeeded. The rename tests would pass while a real full disk left a stray `VELLOMAR.DAT.new` or, worse, a truncated file under the real name.

The first addition is therefore a test that runs one replacement each with `FileOp::kCreate`, `FileOp::kWrite` and `FileOp::kFlush` failing. The three belong in one loop because the expected outcome is identical: the call is not ok, `VELLOMAR.DAT` still reads "old", and `VELLOMAR.DAT.new` does not exist. I write the old state at the start of each round, so that one wrong round does not spoil the starting point of the next. `SCOPED_TRACE` with the operation's number identifies the round that fails.

A write that fails outright is not quite the same as a disk that fills up, because a real disk keeps what still fits. `full_after` models that, so it gets its own test. With `full_after("*", 2)` and the replacement "new", two bytes go through, leaving "ne" in the temporary file, and the third byte meets ENOSPC. The result must be a failed status with "old" under the real name. Code that overwrote the target directly would leave "ne" there, and code that skipped the cleanup would leave the partial temporary file.

I use "*" as the file name for these faults, as the existing rename and link rules do. Neither new test names a backup, so the temporary file is the only thing replace_file has to write, and the wildcard cannot hit a backup copy by accident. This also keeps the fault rules independent of the temporary file's name. Removal is a separate `FileOp`, so the cleanup itself is not blocked by any of these faults.

The second gap is about timing. `KeepsTheOldFileAsBackup` reads both files after the call and sees "new" and "old". Those final values would be the same if the target vanished for a moment, or if the backup were only written after the rename. A crash in that window would lose data, and the test would not notice. `FaultFileSystem` already has `on_change`, which runs before every change and after each link, rename and removal, so I can look at the real files at those moments without any new support code.

I put that check in the fixture as `watch`, because the hard link path and the copy path owe the same guarantee. At each look `VELLOMAR.DAT` must read "old" or "new", and as soon as it reads "new", `VELLOMAR.BAK` must read "old". In `KeepsTheOldFileAsBackup` the backup starts as "older". While the target still reads "old", I deliberately expect nothing of the backup, since it may be in the middle of being replaced. Right after the rename the target reads "new", and a backup still holding "older" would be reported, whereas today only the final state is checked.

A callback that never runs would make these checks pass without testing anything. The fixture therefore counts the looks in `looks_`, and both watched tests expect the count to be above zero. I don't pin an exact number, because it depends on how many links, removals and opens replace_file uses internally, and that is its own business. `KeepsTheOldFileAsBackup` now goes through a `FaultFileSystem` with no fault set, which passes every call on to the real file system, so its two final checks keep their meaning.

I considered a sweep that fails the first change, then the second, and so on through `fail_change`. It needs a fresh context for every round: after a failed rename the target and the backup can be hard links to one file, so rewriting one would silently rewrite the other. Naming the failing operations directly gives clearer messages and stays closer to the style of the existing rename and link tests.

The two checks for "old file intact, no temporary file" would now appear in four tests, so they move into `expect_old_file_kept`, which both rename tests call as well. They still check the same two facts, and the backup check in `BackupSurvivesAFailedRename` stays next to the call. The opening comment says that files are read after the replacement and that a `FaultFileSystem` makes one operation fail. It has to mention the looks in between too, and `<string>` comes in because the callback in `watch` holds a `std::string` of its own.

@@ -1,13 +1,15 @@
 /*
  * Checks replace_file on the test context's files: success must leave the new bytes under the
  * target name, failure the old ones. A test writes the old state, replaces it through the
- * context's file system or through a FaultFileSystem that makes one operation fail, and then reads
- * the real files. No NAME.new may stay behind, and a backup, where one is named, must hold the old
+ * context's file system or through a FaultFileSystem, and then reads the real files. The
+ * FaultFileSystem makes one kind of operation fail, or lets the test look at the real files around
+ * every change. No NAME.new may stay behind, and a backup, where one is named, must hold the old
  * bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/file_system.h"
 #include "tests/support/fault_file_system.h"
@@ -27,7 +29,27 @@
 
 class ReplaceFileTest : public ::testing::Test {
  protected:
+  // What a failed replacement of VELLOMAR.DAT must leave: the old bytes and no temporary file.
+  void expect_old_file_kept() const {
+    EXPECT_EQ(t_.read("VELLOMAR.DAT"), "old");
+    EXPECT_FALSE(t_.exists("VELLOMAR.DAT.new"));
+  }
+
+  // Looks at the real files around every change made through `fs`: VELLOMAR.DAT must be complete,
+  // and once it holds the new bytes, the backup must already hold the old ones.
+  void watch(FaultFileSystem& fs) {
+    fs.on_change = [this] {
+      ++looks_;
+      const std::string now = t_.read("VELLOMAR.DAT");
+      EXPECT_TRUE(now == "old" || now == "new") << "VELLOMAR.DAT holds: " << now;
+      if (now == "new") {
+        EXPECT_EQ(t_.read("VELLOMAR.BAK"), "old");
+      }
+    };
+  }
+
   testing::TestContext t_;
+  int looks_ = 0;  // how often watch() has looked
 };
 
 TEST_F(ReplaceFileTest, PutsTheNewBytesUnderTheRealName) {
@@ -51,8 +73,28 @@
   broken.fail(FileOp::kRename, "*", 0, ENOSPC);
   const Status s = replace_file(broken, "VELLOMAR.DAT", bytes("new"));
   EXPECT_FALSE(s.ok());
-  EXPECT_EQ(t_.read("VELLOMAR.DAT"), "old");
-  EXPECT_FALSE(t_.exists("VELLOMAR.DAT.new"));
+  expect_old_file_kept();
+}
+
+// No backup is named here, so the temporary file is the only one written and "*" means it.
+TEST_F(ReplaceFileTest, FailureBeforeTheRenameKeepsTheOldFile) {
+  for (const FileOp op : {FileOp::kCreate, FileOp::kWrite, FileOp::kFlush}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    t_.write("VELLOMAR.DAT", "old");
+    FaultFileSystem broken(*t_.fs);
+    broken.fail(op, "*", 0, EIO);
+    EXPECT_FALSE(replace_file(broken, "VELLOMAR.DAT", bytes("new")).ok());
+    expect_old_file_kept();
+  }
+}
+
+// Two of the three bytes still fit, so a partial temporary file has to be cleaned up.
+TEST_F(ReplaceFileTest, DiskFullPartWayKeepsTheOldFile) {
+  t_.write("VELLOMAR.DAT", "old");
+  FaultFileSystem full(*t_.fs);
+  full.full_after("*", 2);
+  EXPECT_FALSE(replace_file(full, "VELLOMAR.DAT", bytes("new")).ok());
+  expect_old_file_kept();
 }
 
 // A hard link cannot be made over an existing name, so a backup left from an earlier run is a case
@@ -60,7 +102,10 @@
 TEST_F(ReplaceFileTest, KeepsTheOldFileAsBackup) {
   t_.write("VELLOMAR.DAT", "old");
   t_.write("VELLOMAR.BAK", "older");
-  ASSERT_TRUE(replace_file(*t_.fs, "VELLOMAR.DAT", bytes("new"), "VELLOMAR.BAK").ok());
+  FaultFileSystem watched(*t_.fs);
+  watch(watched);
+  ASSERT_TRUE(replace_file(watched, "VELLOMAR.DAT", bytes("new"), "VELLOMAR.BAK").ok());
+  EXPECT_GT(looks_, 0);
   EXPECT_EQ(t_.read("VELLOMAR.DAT"), "new");
   EXPECT_EQ(t_.read("VELLOMAR.BAK"), "old");
 }
@@ -69,7 +114,9 @@
   t_.write("VELLOMAR.DAT", "old");
   FaultFileSystem no_links(*t_.fs);
   no_links.fail(FileOp::kLink, "*", 0, EPERM);
+  watch(no_links);
   ASSERT_TRUE(replace_file(no_links, "VELLOMAR.DAT", bytes("new"), "VELLOMAR.BAK").ok());
+  EXPECT_GT(looks_, 0);
   EXPECT_EQ(t_.read("VELLOMAR.DAT"), "new");
   EXPECT_EQ(t_.read("VELLOMAR.BAK"), "old");
 }
@@ -80,9 +127,8 @@
   FaultFileSystem broken(*t_.fs);
   broken.fail(FileOp::kRename, "*", 0, ENOSPC);
   EXPECT_FALSE(replace_file(broken, "VELLOMAR.DAT", bytes("new"), "VELLOMAR.BAK").ok());
-  EXPECT_EQ(t_.read("VELLOMAR.DAT"), "old");
+  expect_old_file_kept();
   EXPECT_EQ(t_.read("VELLOMAR.BAK"), "old");
-  EXPECT_FALSE(t_.exists("VELLOMAR.DAT.new"));
 }
 
 }  // namespace
